Several of the views-follow-the-engine tests would pass even if nothing moved. The grid length test only asks grids and engine to agree, so a host restore or preset load that changes no length goes unnoticed. The bass roll cases all start from row 60, the roll's first position. The bubble test would accept two blank pictures. I want these tests to show that lengths move under automation and come back with a session or preset, that the roll respects where the user scrolled, and that the bubble's picture changes with each drag step, downwards too.

The length test rests on GridLengths::agree(), which compares each grid with the length the engine plays for it. That is the right question for a view that lags behind the engine, but it says nothing about which length both of them hold. If a restore leaves everything where it was, the grids and the engine still agree, and the test passes although the session has not come back.

An example with made-up values shows this. Say the slice pattern plays 11 beats when the session is saved and 4 beats after the second automation. If setStateInformation then restores no lengths, sliceGrid and slicePlayed are both 4, and agree() returns true. The drum check after the restore does not help, because it compares the engine with the current drum parameter, and the two can be wrong together. The playlist check after the preset has the same form.

What is missing is a reference taken before the save. Once the grids have settled after the first automation, I keep a GridLengths value. After the restore, every played length has to equal the one in that value, and the grids have to agree as well. In the example, 4 is compared with 11, so the check fails as it should.

The return only means something if the lengths left first. After automation to 0.2, I therefore also require all four played lengths to differ from the saved ones. Here I ask for a difference rather than for particular numbers: exact numbers would depend on each parameter's range and on how a fractional value is rounded, and the test has no reason to fix either. The gap between 0.7 and 0.2 of a range is wide enough that any sensible range of beats probably gives two different lengths.

Two small members on GridLengths express this: playsLike for the return and playsNoneOf for the departure. Both look at the played lengths only, since agree() already ties the grids to them. I prefer this to one comparison of all eight fields, because a failure then says whether the engine or a view is at fault, and describe() prints both sides in either case.

Waiting needs care. The present check waits until agree() holds, and that can be true at the old lengths before a load has done its work. The new check for a return puts agreement and the saved lengths into one condition and pumps messages until both hold, with the same 20000 limit as the other wait. If the load completes at once, it costs nothing; if part of it goes through messages, the test does not read too early.

The preset part has its own blind spot. It goes from "Init" to the preset, and I do not know how far the lengths of "Init" lie from the saved ones. Demanding a difference there would be a guess about defaults. Instead I keep that path, check it against the saved lengths, and then automate to 0.2 once more and load the same preset again. That load starts from the short automated lengths, which the test has already shown to differ from the saved ones. The automation loop would then appear three times, so it becomes a local lambda that takes the normalised value.

In the bass roll test, every case has startBefore at 60.0, and the comment above the cases says the rows run from 60 to 83 at first. The "In View" case therefore cannot tell a roll that stays put from one that jumps back to its first position on every load, because both end at 60. The behaviour the case is meant to protect is a user's own scroll position, so at least one case has to begin elsewhere.

I add a line of notes 40 and 52 with the roll at 36. With 24 rows it shows 36 to 59, so the line is in view and the roll must stay at 36. A roll that first returned to 60 would find the line below its rows and centre it: the middle is 46, minus 12 rows gives 34, and the case fails.

Two more cases cover the other direction. Notes 62 and 82 with the roll at 36 lie above the rows shown; their middle is 72, so the roll should go to 60. Notes 80 and 88 with the roll at 60 straddle the top row, 83; their middle is 84, so the roll should go to 72. Both follow the rule the present cases imply: 53 to 65 gives 47, and 96 to 100 gives 86. I choose pairs with an even sum so that no expectation depends on how a half row is rounded.

Since startBefore now varies, the test also has to know that the scroll bar accepted it. If the bar clamped 36 to something else, the case would test a different starting point without saying so. An assertion right after setCurrentRangeStart settles that. The range should allow it, because the "Wide Line" case already ends at 30.

The bubble test compares the picture after a step with the picture after a forced repaint. That catches a stale cached image, but two empty pictures also differ in 0 pixels and pass. The first picture, taken at 16, is thrown away today, although it is exactly the evidence needed. I keep it and require the picture after the step to differ from it in at least one pixel. Two blank pictures then give 0 where more than 0 is wanted, and the test fails.

The step becomes a loop over 17, 16 and 15, so the value goes up once and then down past its starting point. I stay close to 16 so that the test assumes little about the limits of the range. Each step checks the text, the parameter, the change from the previous picture and the match with the repainted one. The pixel count moves into a lambda that covers the larger of both sizes, because a bubble may change its size with its text; a pixel outside one image reads as transparent. The assertion that both pictures of the same step have equal bounds stays. The saved picture now shows the last step, 15, instead of 17, which matters only to someone who looks at the file.

All of this stays within the tests. Every present comparison remains, apart from the single step turning into three. What the tests pin down in addition is movement: lengths that leave and return, a roll that starts somewhere other than its first row, and a picture that changes when the value does.

@@ -31,6 +31,20 @@
         return sliceGrid == slicePlayed && drumGrid == drumPlayed && bassGrid == bassPlayed && playlistGrid == playlistPlayed;
     }
 
+    /** The engine plays the same four lengths as it did in the other. */
+    bool playsLike (const GridLengths& other) const
+    {
+        return slicePlayed == other.slicePlayed && drumPlayed == other.drumPlayed
+            && bassPlayed == other.bassPlayed && playlistPlayed == other.playlistPlayed;
+    }
+
+    /** Every one of the four lengths played differs from the other's. */
+    bool playsNoneOf (const GridLengths& other) const
+    {
+        return slicePlayed != other.slicePlayed && drumPlayed != other.drumPlayed
+            && bassPlayed != other.bassPlayed && playlistPlayed != other.playlistPlayed;
+    }
+
     int sliceGrid, drumGrid, bassGrid, playlistGrid;
     int slicePlayed, drumPlayed, bassPlayed, playlistPlayed;
 };
@@ -72,23 +86,35 @@
     // Automation of all four lengths, as a host sends it.
     const juce::String ids[] = { SLICESEQNUMBEROFBEATS, DRUMSEQNUMBEROFBEATS, SAMPLERSEQNUMBEROFBEATS, PLAYLISTNUMBEROFBEATS };
 
-    for (const auto& id : ids)
-        p.state.getParameter (id).setValueNotifyingHost (0.7f);
-
+    const auto automate = [&] (float normalised)
+    {
+        for (const auto& id : ids)
+            p.state.getParameter (id).setValueNotifyingHost (normalised);
+    };
+
+    // Grids and engine that all stood still agree too: what was saved must be back as well.
+    const auto checkIsBackAt = [&] (const GridLengths& saved, const char* when)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { const auto now = gridLengths (view, p); return now.agree() && now.playsLike (saved); }, 20000))
+            << when << ": " << gridLengths (view, p).describe() << "; saved: " << saved.describe();
+    };
+
+    automate (0.7f);
     check ("after automation");
+    const auto saved = gridLengths (view, p);
 
     // A host saves its session, the lengths move on, and the session is restored.
     juce::MemoryBlock session;
     p.getStateInformation (session);
 
-    for (const auto& id : ids)
-        p.state.getParameter (id).setValueNotifyingHost (0.2f);
-
+    automate (0.2f);
     check ("after a second automation");
+    EXPECT_TRUE (gridLengths (view, p).playsNoneOf (saved)) << "every length moved on from " << saved.describe();
     p.setStateInformation (session.getData(), (int) session.getSize());
     ASSERT_TRUE (pumpUntil ([&] { return ! p.isSuspended(); }));
     EXPECT_EQ ((int) p.drumPatterns[0].lengthInBeats.load(), (int) std::lround (p.state.getParameter (DRUMSEQNUMBEROFBEATS).getRangedValue()));
     check ("after a host restore");
+    checkIsBackAt (saved, "after a host restore");
 
     // A preset saved with these lengths, then "Init", then the preset again.
     const auto presetFolder = p.state.banksFolder.getChildFile ("Bank").getChildFile ("Long Patterns");
@@ -100,6 +126,14 @@
     ASSERT_TRUE (p.state.loadPresetInternal (presetFolder.getChildFile ("Long Patterns.quarn"), true));
     ASSERT_TRUE (pumpUntil ([&] { return ! p.isSuspended(); }));
     check ("after the preset");
+    checkIsBackAt (saved, "after the preset");
+
+    // The same preset once more, over lengths known to differ from its own.
+    automate (0.2f);
+    check ("after a third automation");
+    ASSERT_TRUE (p.state.loadPresetInternal (presetFolder.getChildFile ("Long Patterns.quarn"), true));
+    ASSERT_TRUE (pumpUntil ([&] { return ! p.isSuspended(); }));
+    checkIsBackAt (saved, "after the preset again");
     EXPECT_EQ (gridLengths (view, p).playlistGrid, 4 * (int) std::lround (p.state.getParameter (PLAYLISTNUMBEROFBEATS).getRangedValue()));
 
     f.close();
@@ -122,6 +156,10 @@
         { "High Line", { 96, 100 }, 60.0, 86.0 },               // above them
         { "In View", { 62, 83 }, 60.0, 60.0 },                  // already shown: the view stays
         { "Wide Line", { 30, 90 }, 60.0, 30.0 },                // wider than the rows: its lowest notes
+        { "Over The Top", { 80, 88 }, 60.0, 72.0 },             // only partly shown: centred
+        // The user has scrolled down: the rows run from 36 to 59.
+        { "Low In View", { 40, 52 }, 36.0, 36.0 },              // shown there: no jump back to 60
+        { "Above Low View", { 62, 82 }, 36.0, 60.0 },           // above those rows: centred
     };
 
     for (const auto& c : cases)
@@ -135,6 +173,7 @@
 
         ASSERT_TRUE (p.state.savePreset (bank.getChildFile (c.name)));
         roll.verticalScrollBar.setCurrentRangeStart (c.startBefore, juce::sendNotificationSync);
+        ASSERT_EQ (roll.verticalScrollBar.getCurrentRangeStart(), c.startBefore);
 
         ASSERT_TRUE (p.state.loadPresetInternal (bank.getChildFile (c.name).getChildFile (juce::String (c.name) + ".quarn"), true));
         // The view has shown the preset once its bass page names its MIDI file after it.
@@ -169,28 +208,41 @@
     auto& host = *bubble->getParentComponent();
     const auto shown = [&] { return host.createComponentSnapshot (bubble->getBounds(), true, 1.0f); };
     bubble->setBufferedToImage (true);
-    shown();
+    auto previous = shown();
     EXPECT_EQ (bubble->getText(), "Playlist Bars: 16.00");
 
-    // One step of a drag, as the slider makes it.
-    field.setValue (17.0, juce::sendNotificationSync);
-    EXPECT_EQ (bubble->getText(), "Playlist Bars: 17.00");
-    EXPECT_FLOAT_EQ (bars.getRangedValue(), 17.0f);
-
-    // What it shows, beside what it draws once it is made to repaint.
-    const auto after = shown();
-    bubble->repaint();
-    const auto expected = shown();
-
-    ASSERT_EQ (after.getBounds(), expected.getBounds());
-    int differing = 0;
-
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            differing += after.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << "the bubble shows the new value, not the one before the step";
-    savePicture (after, "number_field_bubble.png");
+    // A pixel that only the larger picture has counts as transparent in the other.
+    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < juce::jmax (a.getHeight(), b.getHeight()); ++y)
+            for (int x = 0; x < juce::jmax (a.getWidth(), b.getWidth()); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    };
+
+    // The steps of a drag, as the slider makes them: one up, then back down.
+    for (const int step : { 17, 16, 15 })
+    {
+        SCOPED_TRACE (step);
+        field.setValue ((double) step, juce::sendNotificationSync);
+        EXPECT_EQ (bubble->getText(), "Playlist Bars: " + juce::String (step) + ".00");
+        EXPECT_FLOAT_EQ (bars.getRangedValue(), (float) step);
+
+        // What it shows, beside what it draws once it is made to repaint.
+        const auto after = shown();
+        bubble->repaint();
+        const auto expected = shown();
+
+        ASSERT_EQ (after.getBounds(), expected.getBounds());
+        EXPECT_EQ (differingPixels (after, expected), 0) << "the bubble shows the new value, not the one before the step";
+        EXPECT_GT (differingPixels (after, previous), 0) << "the picture changes with the value";
+        previous = after;
+    }
+
+    savePicture (previous, "number_field_bubble.png");
     bars.mouseExit (mouseEvent (field, { 10.0f, 10.0f }, {}));
     f.close();
 }
